A button whose caption is wider than its face is hard to read today. The caption is centred regardless, so it starts left of the button and loses both its first and its last letters at the frame, with no sign that anything is missing. Such a caption should stay legible: run over several lines where the button is tall enough, and otherwise visibly shortened, always keeping its beginning. The accelerator underline must stay under its letter when that letter is drawn. Captions that fit must look exactly as they do now, whether the button is raised, pressed or disabled.

The fault is in how Button::Paint places its caption. It measures the parsed text and computes x as b.x + (b.w - size.width) / 2 + shift, without asking whether size.width fits. Once the text is wider than the button, b.w - size.width is negative and x falls left of b.x. The inner rectangle, which leaves out the two-pixel frame on each side, then clips the text at both ends.

An example shows the effect. Take a button at x = 100, 60 wide and 25 high, with the caption "Start over", and assume for simplicity a font where every character is 10 pixels wide and a line is 13 high. The text is 100 wide, so x is 100 + (60 - 100) / 2 = 80. The inner rectangle runs from 102 up to 158, so text pixels 22 to 77 are drawn. That is roughly "art ov", which tells the user nothing.

Starting such a caption at the left edge would be the smallest cure, because it saves the beginning. It still cuts the text in the middle of a letter, though, and leaves the user unaware that there was more. On a tall button it also wastes room that could hold the rest of the words. I therefore want two steps: break the caption at spaces into as many lines as the face holds, then shorten with three dots whatever line is still too wide.

Shrinking the font until the text fits is another possibility. I reject it because neighbouring buttons would end up with different letter sizes, and a long caption could become too small to read. Changing the button's bounds is worse, since the layout decides those and a paint function has no business moving a control.

The room for the text is the area inside the frame, b.w - 4 by b.h - 4, which is the rectangle the present code already clips to. If the whole caption is no wider than that, CaptionLines returns the parsed caption itself as a single line. The loop in Paint then computes the same x and y as today: the width is the same, the line count is 1, and the shift for a pressed button is added as before. That is what keeps ordinary buttons identical pixel for pixel.

One consequence deserves a mention. A caption between b.w - 4 and b.w wide loses only a pixel or two at each end today, and it will now be broken or shortened as well. I accept that, because the frame is the real limit, and a looser threshold would still let letters be cut by it.

For the wide case, the number of lines is the room's height divided by the height of a line, and at least one. LineEnd gathers words while they fit and always takes at least one word, so the loop makes progress even when a single word is wider than the face. The last permitted line takes everything that remains. Each line then goes through Shortened, which returns it untouched when it fits.

With the new code the 60 by 25 button has room for 56 by 21, which is one line. "Start..." would be 80 wide and "Sta..." 60, while "St..." is 50, so the button shows "St..." starting at x = 105. If the same button is 40 high, the room is 36 and two lines of 13 fit. It then shows "Start" at x = 105 above "over" at x = 110, with the first line 7 pixels below the top of the button, and nothing is lost.

Shortened looks for the cut by bisection instead of dropping one letter at a time. The window's font engine remembers its measurements in a cache of 64 entries that empties itself when full, so measuring every prefix of a long caption on each paint could keep flushing it. Bisection needs only a handful of measurements. It assumes that a longer prefix is not narrower, which kerning could probably upset by a pixel. Even then the result is safe, because the only shortened text it returns is one that it has measured and found to fit.

There is a last resort for very narrow buttons, where not even one letter with the dots fits. Shortened then returns the line as it is, and Paint starts it at the left edge of the face instead of centring it. The user sees the beginning of the word cut at the right. If the button is so small that the face has no area at all, the clip is empty and no text is drawn, as today.

The accelerator needs care, because Accel stores the underline as an index into the text. Part copies a range of the caption and moves that index by the start of the range, or sets it to -1 when the letter lies outside. A letter on the second line therefore keeps its underline there, while a letter that is cut away leaves none under the dots. Part also drops trailing spaces, so that a double space in a caption does not push a line off centre or leave a gap before the dots.

The etched look of a disabled button carries over unchanged within each line: the highlight copy goes one pixel down and right, then the grey text goes over it. Drawing line by line is safe here, because the glyph pictures are blended by their alpha, so a lower line does not wipe out the one above it. I write the dots as three full stops and not as the single ellipsis character of code page 1251, since I cannot be sure that every font in use has that glyph.

The helpers belong in an unnamed namespace in this file, because only Button::Paint needs them and the class declaration can stay as it is. Storing the computed lines in the button would save some work, but it would need new members and a rule for when they go stale after a change of caption, font or bounds. With the measurements remembered by the engine, working the lines out on each paint is cheap enough.

A test should use a font engine with a fixed character width, so that the expected texts follow from arithmetic. It should pin the two "Start over" cases above by the texts passed to Render, and check that a fitting caption is rendered once, whole and centred. Further cases are an accelerator that lands on the second line, one that falls beyond the cut, and a button too narrow for a letter and the dots. A disabled button with two lines should render each line twice. Existing tests that compare button pixels should hold wherever the captions fit, but any that uses an overlong caption still has to be checked.

@@ -1,5 +1,8 @@
 // The controls: state changes that ask the window for a new frame, and how each paints.
 #include "platform/toolkit/Controls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/PaintUtil.h"
 #include "platform/toolkit/Window.h"
@@ -140,6 +143,73 @@
 
 // --- Button ----------------------------------------------------------------------------
 
+namespace {
+
+// The caption from `from` up to `to`, without trailing spaces; the underline goes along when
+// its letter does.
+paint::Accel Part(const paint::Accel& a, std::size_t from, std::size_t to) {
+    paint::Accel part{a.text.substr(from, to - from), -1};
+    while (!part.text.empty() && part.text.back() == ' ') part.text.pop_back();
+    const int at = a.underlined - static_cast<int>(from);
+    if (at >= 0 && at < static_cast<int>(part.text.size())) part.underlined = at;
+    return part;
+}
+
+// The line itself where it fits in `width`, else its beginning followed by "..."; the line
+// itself again where not even one letter and the dots fit.
+paint::Accel Shortened(const paint::Accel& line, int width, FontEngine& fonts, const Font& font) {
+    const auto fits = [&](const paint::Accel& l) { return fonts.Measure(font, l.text).width <= width; };
+    if (fits(line)) return line;
+    paint::Accel best = line;
+    // Halving, not letter by letter: each try takes a place in the window's font cache.
+    std::size_t kept = 0, tooMany = line.text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t n = kept + (tooMany - kept) / 2;
+        paint::Accel cut = Part(line, 0, n);
+        cut.text += "...";
+        if (fits(cut)) {
+            kept = n;
+            best = std::move(cut);
+        } else {
+            tooMany = n;
+        }
+    }
+    return best;
+}
+
+// Where the line starting at `from` ends: at the last space that keeps it within `width`, but
+// never before the end of its first word.
+std::size_t LineEnd(const std::string& text, std::size_t from, int width, FontEngine& fonts,
+                    const Font& font) {
+    std::size_t end = text.find(' ', from);
+    while (end != std::string::npos) {
+        const std::size_t next = text.find(' ', end + 1);
+        if (fonts.Measure(font, text.substr(from, next - from)).width > width) break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// The lines a caption is drawn in: one where it fits across `room`, else as many as its words
+// need and the height allows, each shortened if it is still too wide.
+std::vector<paint::Accel> CaptionLines(const paint::Accel& a, Size room, FontEngine& fonts,
+                                       const Font& font) {
+    const TextSize whole = fonts.Measure(font, a.text);
+    if (whole.width <= room.width) return {a};
+    const int most = whole.height > 0 ? std::max(room.height / whole.height, 1) : 1;
+    std::vector<paint::Accel> lines;
+    std::size_t from = a.text.find_first_not_of(' ');
+    while (from < a.text.size()) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= most;
+        const std::size_t to = last ? a.text.size() : LineEnd(a.text, from, room.width, fonts, font);
+        lines.push_back(Shortened(Part(a, from, to), room.width, fonts, font));
+        from = a.text.find_first_not_of(' ', to);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Button::SetCaption(const std::string& cp1251) {
     if (cp1251 == caption_) return;
     caption_ = cp1251;
@@ -163,17 +233,24 @@
     paint::Frame3D(frame, b, pressed_, clip);
     const paint::Accel a = paint::ParseAccelerator(caption_);
     if (a.text.empty()) return;
-    const TextSize size = fonts.Measure(font_, a.text);
+    const Rect face{b.x + 2, b.y + 2, b.w - 4, b.h - 4};  // inside the 3D frame
+    const Rect inner = paint::Intersect(face, clip);
+    const std::vector<paint::Accel> lines = CaptionLines(a, Size{face.w, face.h}, fonts, font_);
+    const int lineHeight = fonts.Measure(font_, a.text).height;
     // Centred; a pressed button's caption moves one pixel down and right, as it sinks.
     const int shift = pressed_ ? 1 : 0;
-    const int x = b.x + (b.w - size.width) / 2 + shift;
-    const int y = b.y + (b.h - size.height) / 2 + shift;
-    const Rect inner = paint::Intersect(Rect{b.x + 2, b.y + 2, b.w - 4, b.h - 4}, clip);
-    if (Enabled()) {
-        paint::Caption(frame, fonts, font_, a, clBlack, x, y, inner);
-    } else {
-        // Disabled text is etched: a white copy one pixel down-right under a grey one.
-        paint::Caption(frame, fonts, font_, a, paint::kHighlight, x + 1, y + 1, inner);
-        paint::Caption(frame, fonts, font_, a, paint::kGrayText, x, y, inner);
-    }
-}
+    int y = b.y + (b.h - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+    for (const paint::Accel& line : lines) {
+        const int width = fonts.Measure(font_, line.text).width;
+        // A line that could not be made to fit starts at the left, so that its beginning shows.
+        const int x = (width > face.w ? face.x : b.x + (b.w - width) / 2) + shift;
+        if (Enabled()) {
+            paint::Caption(frame, fonts, font_, line, clBlack, x, y, inner);
+        } else {
+            // Disabled text is etched: a white copy one pixel down-right under a grey one.
+            paint::Caption(frame, fonts, font_, line, paint::kHighlight, x + 1, y + 1, inner);
+            paint::Caption(frame, fonts, font_, line, paint::kGrayText, x, y, inner);
+        }
+        y += lineHeight;
+    }
+}
